The two zoom tables, ZoomTableYQA and ZoomTableYQB, have to follow rules that exist only in comments: raw values rise from 0, one row sits at the optical limit, the digital factors are multiples of the factor there, and the last row is the digital full scale. A mistyped row compiles without complaint and then yields wrong zoom factors or positions. The build should stop with a message that names the table and the broken rule. It should also stop when the YQB optical factor exceeds the highest zoom step with a distance table. Results for the present tables must stay the same.

The zoom tables are plain `const` arrays of number pairs, and the code that reads them trusts their shape. The comment above `ZoomTableYQA` says that raw values must rise strictly from 0, that the row at 16384 ends the optical range, and that the rows after it are multiples of its factor. Nothing enforces any of this. Whoever changes a row has to read the comment and then compare the numbers by eye.

A small slip shows what that costs. Suppose the YQA row for factor 9 is typed as 13650 instead of 12650. The rows around it are then 12270 for 8, 13650 for 9 and 12978 for 10. A raw position of 13000 should land on the row for 10 and give about 10.08. The search stops at the first larger row, which is now 13650, so it stays on 12270 and gives about 8.53. The result looks reasonable, which makes the mistake hard to notice.

The end of the table matters just as much. In the percentage conversion, a target at or above the raw value of the last row returns `RawZoomFullScaleDigital`, not the value in the row. That is correct only while both are 31424. If the last row held 31300, 100 percent with digital zoom on would return 31424, a position the table does not list. If the row held 31500, the same request would miss this branch and fall through to the row search.

The values are fixed when the program is compiled, so I want the compiler to check them. A runtime check would repeat the same comparison in every process and would still need an answer for what to do on failure. A `static_assert` stops the build where the mistake is made and adds no work to any conversion. `rowCount` is already a `constexpr` function over these arrays, so the idea fits the code around it.

One thing stands in the way. A `const` array of a struct type cannot have its elements read in a constant expression, even when every initializer is a literal. Both zoom tables therefore have to become `constexpr`. Their element type remains `const RawValuePair`, so code that passes them on as a pointer to `const` keeps compiling, and their contents do not change.

I write the checking functions as single return statements that call themselves, because C++11 allows no loops in a `constexpr` function. I do not know which language level the build selects, and the recursive form is valid in later versions too. The depth is bounded by the number of rows in a table of a few dozen entries, far below the usual compiler limits for constant evaluation.

The ordering check, `rawValuesRise`, compares each raw value with the one before it and requires a strict increase. With the mistyped row it reaches 13650 followed by 12978, returns false, and the build stops with a message naming `ZoomTableYQA`. A separate assertion pins the first raw value to 0, because a table starting at 100 could rise perfectly and still have no row for the lowest positions.

For the optical limit, `rowAtRaw` looks for a row whose raw value equals `RawZoomFullScaleOptical` exactly and returns -1 when there is none. An exact match is what I want. A table that jumps from just below 16384 to just above it would still be sorted, but a zoom to the full optical range would stop at a lower row. The header already defines the constant, so the assertion does not repeat the number.

The factors need two rules, and one helper, `factorsStepBy`, serves both. Up to the optical limit the factors must go 1, 2, 3 and so on. The interpolation adds its progress between rows as a share of 1, which matches the real factor only when neighbouring rows are one factor apart. From the limit onwards the factors must grow by the factor at the limit, so YQA continues from 36 to 72 and ends at 432, while YQB starts at 30 and ends at 360.

Missing the optical row deserves some care. The index is then -1, and using it directly would read outside the array during constant evaluation, burying the useful message under a compiler error about the subscript. `digitalFactorsFit` therefore accepts a negative index and leaves the complaint to the assertion that looks for the row. The optical factor check has no rows to visit in that case and passes as well.

YQB has one more obligation. `cameraDistanceRanges` takes its zoom step from that table, and the highest step that `cameraDistanceTable` knows is 30. If someone raised the YQB optical factor to 36, positions near the limit would ask for a step without a table. I name the highest step `LastDistanceZoomStep`, use it as the `case` label that returns `DistanceTableStep30`, and assert that the YQB optical factor does not exceed it. That ties the assertion to the switch instead of to a second copy of the number.

I considered putting all the rules into one function that returns a single bool per table. It would be shorter, but a failed build would say only that the table is wrong, and the reader would have to work through the rows again. Separate assertions with their own messages cost a few more lines and point straight at the broken rule. I also keep the two sets of assertions written out instead of hiding them behind a macro, so that the compiler reports the line of the real condition.

Nothing that callers receive changes. With the present rows, 100 percent with digital zoom on scales to 31424, matches the last row and returns 31424, both before and after. The query code that fills in the zoom percentage and the distance range goes through the same exported functions with the same signatures. The comments that describe the rules should also say that the build now checks them, so that nobody adds a second safeguard at runtime.

The existing tests of factors, positions and percentages remain the right check that the runtime results are untouched. A failing `static_assert` cannot be an ordinary test case, because the test program would not compile. The assertions can be tried by hand: swap two rows, remove the row at 16384, change the last raw value, or raise the YQB factor at the limit, and confirm that each build stops with the expected message. A valid build is itself the proof that both tables satisfy the rules.

@@ -2,9 +2,9 @@
  * Converts raw zoom positions to zoom factors and percentages and back, and estimates from a raw
  * focus position how far away the object in focus lies. The zoom functions pass their own table to
  * a shared helper that looks for the last row not above the input, so those tables must stay
- * sorted by raw value. The distance path takes the zoom factor first, reduces it to a zoom step,
- * picks that step's focus table and searches it for the nearest row. The tables are constant and
- * nothing is kept between calls.
+ * sorted by raw value; static assertions stop the build when they are not. The distance path takes
+ * the zoom factor first, reduces it to a zoom step, picks that step's focus table and searches it
+ * for the nearest row. The tables are constant and nothing is kept between calls.
  */
 #include "families/vro/cameratables.h"
 
@@ -19,7 +19,9 @@
 // Raw values must rise strictly from 0: the searches stop at the first larger row, and the
 // interpolation divides by the difference of two neighbours. The row at 16384 ends the optical
 // range, and the rows after it are multiples of its factor, here 72 = 2 * 36 up to 432 = 12 * 36.
-const RawValuePair ZoomTableYQA[] = {
+// The assertions after rowCount check these rules for both zoom tables, which is why the tables
+// are constexpr.
+constexpr RawValuePair ZoomTableYQA[] = {
     {0, 1}, {5743, 2}, {8176, 3}, {9597, 4}, {10560, 5}, {11266, 6},
     {11819, 7}, {12270, 8}, {12650, 9}, {12978, 10}, {13268, 11}, {13529, 12},
     {13768, 13}, {13988, 14}, {14195, 15}, {14390, 16}, {14576, 17}, {14752, 18},
@@ -31,8 +33,9 @@
 };
 
 // Ends at the same raw positions as the table above, but with factor 30 at the optical limit and
-// 360 at the last row.
-const RawValuePair ZoomTableYQB[] = {
+// 360 at the last row. cameraDistanceRanges takes its zoom step from this table, so the factor at
+// the optical limit must not exceed the last step that has a distance table.
+constexpr RawValuePair ZoomTableYQB[] = {
     {0, 1}, {5793, 2}, {8291, 3}, {9768, 4}, {10781, 5}, {11539, 6},
     {12141, 7}, {12641, 8}, {13069, 9}, {13446, 10}, {13783, 11}, {14089, 12},
     {14368, 13}, {14624, 14}, {14858, 15}, {15069, 16}, {15260, 17}, {15430, 18},
@@ -147,6 +150,71 @@
 {
     return N;
 }
+
+// The highest zoom step that has a distance table.
+constexpr int LastDistanceZoomStep = 30;
+
+// The functions from here to the assertions are evaluated by the compiler only. They recurse
+// because a C++11 constexpr function may not contain a loop.
+
+// True when every raw value from row i on is larger than the one before it.
+constexpr bool rawValuesRise(const RawValuePair *table, int rows, int i = 1)
+{
+    return i >= rows
+           || (table[i - 1].raw < table[i].raw && rawValuesRise(table, rows, i + 1));
+}
+
+// Index of the row with exactly this raw value, or -1 if the table has none.
+constexpr int rowAtRaw(const RawValuePair *table, int rows, quint16 raw, int i = 0)
+{
+    return i >= rows ? -1
+                     : (table[i].raw == raw ? i : rowAtRaw(table, rows, raw, i + 1));
+}
+
+// True when the rows first to last, both included, hold factor, factor + step, factor + 2 * step
+// and so on. An empty span passes.
+constexpr bool factorsStepBy(const RawValuePair *table, int first, int last, int factor, int step)
+{
+    return first > last
+           || (table[first].value == factor
+               && factorsStepBy(table, first + 1, last, factor + step, step));
+}
+
+// True when the rows after the optical limit are successive multiples of the factor at the limit.
+// A missing limit row passes here, as it has an assertion of its own.
+constexpr bool digitalFactorsFit(const RawValuePair *table, int rows, int limitRow)
+{
+    return limitRow < 0
+           || factorsStepBy(table, limitRow, rows - 1, table[limitRow].value, table[limitRow].value);
+}
+
+constexpr int RowsYQA = rowCount(ZoomTableYQA);
+constexpr int LimitRowYQA = rowAtRaw(ZoomTableYQA, RowsYQA, RawZoomFullScaleOptical);
+
+static_assert(ZoomTableYQA[0].raw == 0, "ZoomTableYQA must start at raw 0");
+static_assert(rawValuesRise(ZoomTableYQA, RowsYQA), "ZoomTableYQA raw values must rise strictly");
+static_assert(LimitRowYQA >= 0, "ZoomTableYQA needs a row at the optical full scale");
+static_assert(factorsStepBy(ZoomTableYQA, 0, LimitRowYQA, 1, 1),
+              "ZoomTableYQA optical factors must count up from 1 in steps of 1");
+static_assert(digitalFactorsFit(ZoomTableYQA, RowsYQA, LimitRowYQA),
+              "ZoomTableYQA digital factors must be multiples of the optical limit");
+static_assert(ZoomTableYQA[RowsYQA - 1].raw == RawZoomFullScaleDigital,
+              "ZoomTableYQA must end at the digital full scale");
+
+constexpr int RowsYQB = rowCount(ZoomTableYQB);
+constexpr int LimitRowYQB = rowAtRaw(ZoomTableYQB, RowsYQB, RawZoomFullScaleOptical);
+
+static_assert(ZoomTableYQB[0].raw == 0, "ZoomTableYQB must start at raw 0");
+static_assert(rawValuesRise(ZoomTableYQB, RowsYQB), "ZoomTableYQB raw values must rise strictly");
+static_assert(LimitRowYQB >= 0, "ZoomTableYQB needs a row at the optical full scale");
+static_assert(factorsStepBy(ZoomTableYQB, 0, LimitRowYQB, 1, 1),
+              "ZoomTableYQB optical factors must count up from 1 in steps of 1");
+static_assert(digitalFactorsFit(ZoomTableYQB, RowsYQB, LimitRowYQB),
+              "ZoomTableYQB digital factors must be multiples of the optical limit");
+static_assert(ZoomTableYQB[RowsYQB - 1].raw == RawZoomFullScaleDigital,
+              "ZoomTableYQB must end at the digital full scale");
+static_assert(LimitRowYQB < 0 || ZoomTableYQB[LimitRowYQB].value <= LastDistanceZoomStep,
+              "ZoomTableYQB optical factor exceeds the last step with a distance table");
 
 // Finds the last row at or below raw and adds how far raw has moved towards the next row, as a
 // share of 1 and not of the factor step. In the YQA table 20480 lies halfway between 16384 (36)
@@ -180,9 +248,9 @@
     const double fullScale = digitalZoomEnabled ? RawZoomFullScaleDigital : RawZoomFullScaleOptical;
     const float scaled = static_cast<float>(static_cast<double>(static_cast<float>(p)) / 100.0 * fullScale);
     const long target = std::lround(scaled);
-    // Both zoom tables end at the digital full scale, so this returns the raw value of their last
-    // row. Only 100 percent with digital zoom on gets here; the optical full scale stays well
-    // below it.
+    // Both zoom tables are asserted to end at the digital full scale, so this returns the raw value
+    // of their last row. Only 100 percent with digital zoom on gets here; the optical full scale
+    // stays well below it.
     if (target >= table[rows - 1].raw)
         return RawZoomFullScaleDigital;
     int j = 0;
@@ -246,7 +314,7 @@
     case 24: return DistanceTableStep24;
     case 26: return DistanceTableStep26;
     case 28: return DistanceTableStep28;
-    case 30: return DistanceTableStep30;
+    case LastDistanceZoomStep: return DistanceTableStep30;
     default: return nullptr;
     }
 }
